The beacon editor must refuse a change when its record now holds a different beacon. The tests show this for a differing ident, frequency or country, but never for two beacons that share all three and differ only in position. A fault there would let an edit overwrite the wrong namesake, and no test would notice.

Please cover that case, for latitude and longitude separately and for a beacon that the editor really loaded and whose namesake then takes its place. Also check which identifying details the editor keeps when it loads a beacon. The program's behaviour stays as it is.

A change in the editor is built against a `ShownBeacon`, which holds the record number, ident, frequency, country code, latitude and longitude as they were when the record was read. `holdsShownBeacon` is documented to compare all of these except the number, because two namesakes of one country are told apart by their position alone. The table of refused changes has a record that is gone, another ident, another frequency and another country. Position is the one part of the identity that it leaves out.

The cause is in the `stored` helper. It takes an ident, a frequency, a country and a state, fixes the mask and the "z" mark, and leaves the rest to the defaults of `beacon`. Every record it builds therefore sits at N47424000 and W080010000, so a case that differs only in position cannot be written with it. If the comparison dropped latitude and longitude, all four present cases would still set `beaconMoved`, and the table would stay green.

I give `stored` two more optional parameters at the end, for latitude and longitude, with those same two values as defaults. Calls that pass two, three or four arguments keep building the same bytes. The alternative is to call `beacon` directly with designated initialisers in each new case, but then each call would have to repeat the mask of 5 and the "z" mark that every stored beacon is meant to carry. The initialisers have to follow the declaration order of `Beacon`, so the position goes after the frequency and before the mask.

In the table I want one case for each coordinate. A single case in which both differ would still pass if only one of them were compared. The file holds AAA on 200 in CAN at the default position. With a loaded beacon at N45300000 and the default longitude, only the latitude can cause the refusal. With the default latitude and W075421000, only the longitude can. Both should give `beaconMoved` with no file error and nothing to write, like the other cases. The comment above the table lists what differs, so it has to name the position too.

The table builds its loaded beacons with `shownBeaconOf`, so it says nothing about what `loadBeaconForEditing` hands to a later change. The load test checks the texts of the boxes but not `load.shown`. For record 2 I expect number 2, ABC;2, 338, CAN, N47424000 and W080010000. The country is the interesting value: the box shows Canada, while the identity has to keep the code, because the code is what the record stores. If the name ended up there, a later change would probably be refused even though nothing had moved.

A separate test then joins the two halves. It stores two beacons with the ident AAA on 200 in CAN, the second at N45300000 and W075421000, and loads record 2. While the file is unchanged, a change against `load.shown` must be accepted for number 2. After the two records are written in the opposite order, the same change must set `beaconMoved`, since record 2 now holds the namesake. The record count and every other identifying field stay equal, so the position is the only possible reason for the refusal.

The accepted half matters as much as the refused one. The entries carry the ident XYZ and the latitude N46000000, neither of which is in the file. A check that compared the file with the boxes, and not with the beacon as loaded, would refuse every edit that corrects a position. Asserting that the prepared record holds N46000000 pins down that the new position is what gets written, while the old one is what gets checked.

I leave out two records that are identical in position as well, because the identity has nothing left to separate them and the change check has no way to refuse. I also do not add cases for letter case or blanks, which are a different question from position. No program code has to change: the expectations follow from the documented comparison and from the meaning of `shown`, so a failure here would point to a real fault in one of them.

@@ -18,11 +18,14 @@
 
 // Every stored beacon carries logged mask 5 and a "z" mark, so a change can be seen to keep them
 // while a new record starts without them.
+// The position is the one beacon() gives, unless a test sets another to tell apart two beacons that
+// share ident, frequency and country.
 BeaconRecord stored(const QByteArray &ident, const QByteArray &frequency, const QByteArray &country = "CAN",
-                    const QByteArray &state = "ON")
-{
-    return beacon({.ident = ident, .country = country, .state = state, .frequency = frequency, .mask = 5,
-                   .cleMark = "z"});
+                    const QByteArray &state = "ON", const QByteArray &latitude = "N47424000",
+                    const QByteArray &longitude = "W080010000")
+{
+    return beacon({.ident = ident, .country = country, .state = state, .frequency = frequency,
+                   .latitude = latitude, .longitude = longitude, .mask = 5, .cleMark = "z"});
 }
 
 // What the editor's boxes hold: names for the country and the state, an empty LSB.
@@ -57,6 +60,11 @@
                                  e.comments}),
               (QList<QByteArray>{"ABC;2", "Canada", "ON", "ON", "338", "N47424000", "202612", "1020", "Heard at dusk"}));
     EXPECT_TRUE(e.daid);
+    // What a later change checks is the stored identity: the code CAN, not the name in the box.
+    const ShownBeacon &shown = load.shown;
+    EXPECT_EQ(shown.recordNumber, 2);
+    EXPECT_EQ((QList<QByteArray>{shown.ident, shown.frequency, shown.countryCode, shown.latitude, shown.longitude}),
+              (QList<QByteArray>{"ABC;2", "338", "CAN", "N47424000", "W080010000"}));
     // An unknown country code is shown as stored.
     const EditorLoad unknown = loadBeaconForEditing(t.folder(), 3, sampleCountries());
     EXPECT_EQ(unknown.entries.country, "ZZZ");
@@ -219,8 +227,8 @@
 TEST(BeaconEditor, ChangeOfABeaconNoLongerAtItsRecordIsRefused)
 {
     // Each loaded beacon differs from record 1 as the file holds it: its number points past the
-    // end, or its ident, frequency or country differ. All set beaconMoved without an error and
-    // leave nothing to write.
+    // end, or its ident, frequency, country or position differ. All set beaconMoved without an
+    // error and leave nothing to write.
     const struct {
         const char *name;
         ShownBeacon loaded;
@@ -229,6 +237,10 @@
         {"another beacon sorted into its place", shownBeaconOf(1, stored("BBB", "300"))},
         {"its frequency changed meanwhile", shownBeaconOf(1, stored("AAA", "210"))},
         {"its namesake of another country in its place", shownBeaconOf(1, stored("AAA", "200", "NOR"))},
+        {"its namesake of the same country at another latitude",
+         shownBeaconOf(1, stored("AAA", "200", "CAN", "ON", "N45300000"))},
+        {"its namesake of the same country at another longitude",
+         shownBeaconOf(1, stored("AAA", "200", "CAN", "ON", "N47424000", "W075421000"))},
     };
     for (const auto &c : cases) {
         DataFolder t;
@@ -241,6 +253,31 @@
     }
 }
 
+TEST(BeaconEditor, ChangeTellsNamesakesOfOneCountryApartByPosition)
+{
+    DataFolder t;
+    const BeaconRecord first = stored("AAA", "200");
+    const BeaconRecord second = stored("AAA", "200", "CAN", "ON", "N45300000", "W075421000");
+    t.writeDatabase({first, second});
+    const EditorLoad load = loadBeaconForEditing(t.folder(), 2, sampleCountries());
+    ASSERT_FALSE(load.error.failed());
+    const auto change = [&] {
+        return prepareBeaconWrite(t.folder(), entries(), sampleCountries(), sampleStates(), false, load.shown,
+                                  "202603");
+    };
+
+    // The boxes hold another ident and position, but the file is checked against the beacon as
+    // loaded, which still stands at record 2.
+    const PreparedBeacon p = change();
+    ASSERT_TRUE(p.ok()) << p.refusal.toStdString();
+    EXPECT_EQ(p.number, 2);
+    EXPECT_EQ(p.record.trimmedText(BeaconField::Latitude), "N46000000");
+
+    // With the two records swapped, record 2 holds the namesake.
+    t.writeDatabase({second, first});
+    EXPECT_TRUE(change().beaconMoved);
+}
+
 TEST(BeaconEditor, FindsARecordByItsBytes)
 {
     DataFolder t;
